In the WindowCopy step test, each kind of step is declared in one place and carried out in another, and the expected "changed" result is ignored for all but one kind. Define each kind once and compare that expectation on every step, so the table stays easy to extend and trust.

Each row of the table names its kind through the `Kind` enum, and a `switch` in the loop turns that name back into the call of the same name on `copy`. The five operations are therefore spelled out twice, and a further kind of step needs both an enumerator and a `case`. The `switch` also hides an uneven check: only the `Follow` case compares anything with `s.changed`, so a `true` written by mistake in a `Choose` row goes unnoticed.

I replace the enumerators with captureless lambdas of the same names, all convertible to one function pointer type, `Action`. A row then carries the operation itself, and the loop calls `s.act` once. Pointers to the members of `WindowCopy` would be shorter, but the signatures differ: `Fill` and `Follow` take an optional, while `Choose`, `Sent` and `Taken` take a plain value, and only `Follow` returns `bool`. The lambdas absorb that difference. Keeping the names means that the rows need no rewriting.

For a `Follow` with 5 on a copy that is not read, the present code compares the returned `true` with `s.changed`, and the new loop makes the same comparison through `s.act`. For a `Choose` with 2, the present code calls `copy.Choose(2)` and never looks at `s.changed`. The new lambda makes the same call and returns `false`, which is then compared, so a row that claims `true` there fails. The rows of the other four kinds must therefore all say `false`, which has to be checked against the table. I also extend the comment on `changed` to say so.

`Choose`, `Sent` and `Taken` still dereference the optional, so their rows need a value, just as they do today. `EXPECT_EQ` evaluates its arguments once, so each step acts on the copy a single time. The checks of `Value()`, `NotRead()` and `Chosen()` after the step stay as they are, and `SCOPED_TRACE` still names the failing step. No further test is needed, because the table itself pins the behaviour down.

@@ -19,12 +19,19 @@
 {
     using Held = std::optional<int32_t>;
     const Held notRead;
-    enum Kind { Fill, Follow, Choose, Sent, Taken };
+    using Copy = WindowCopy<int32_t>;
+    // What a step does to the copy; only Follow can say that it changed.
+    using Action = bool (*)(Copy &, Held);
+    const Action Fill = [](Copy &c, Held v) { c.Fill(v); return false; };
+    const Action Follow = [](Copy &c, Held v) { return c.Follow(v); };
+    const Action Choose = [](Copy &c, Held v) { c.Choose(*v); return false; };
+    const Action Sent = [](Copy &c, Held v) { c.Sent(*v); return false; };
+    const Action Taken = [](Copy &c, Held v) { c.Taken(*v); return false; };
     const struct {
         const char *step;
-        Kind kind;
+        Action act;
         Held value;
-        bool changed;   // what Follow says
+        bool changed;   // what Follow says; false for the others
         Held shown;
         bool chosen;
     } steps[] = {
@@ -55,16 +62,10 @@
         {"opened on a value held: the choice goes", Fill, 3, false, 3, false},
         {"opened again, not read", Fill, notRead, false, notRead, false},
     };
-    WindowCopy<int32_t> copy;
+    Copy copy;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        switch (s.kind) {
-        case Fill: copy.Fill(s.value); break;
-        case Follow: EXPECT_EQ(copy.Follow(s.value), s.changed); break;
-        case Choose: copy.Choose(*s.value); break;
-        case Sent: copy.Sent(*s.value); break;
-        case Taken: copy.Taken(*s.value); break;
-        }
+        EXPECT_EQ(s.act(copy, s.value), s.changed);
         EXPECT_EQ(copy.Value(), s.shown);
         EXPECT_EQ(copy.NotRead(), !s.shown);
         EXPECT_EQ(copy.Chosen(), s.chosen);
